When a check of moid_proven_above fails, the text does not always let a developer repeat the failing call. The planet sweep omits the reach that was wrongly shown, and the catalogue test omits e and a. Make both failure texts sufficient to rerun the call.

In the sweep over planets, fails collects two kinds of mistake: moid_proven_above says yes at m or at m - 0.9e-9, or it says yes at one of reaches although m is not above that reach. The printf line then gives the planet, the five elements and the exact MOID, but not the reach that was wrongly shown. A developer has to try every candidate reach again. In the catalogue test, the EXPECT_GT message carries argper_deg, node_deg and incl_deg but leaves out e and a, although proven_above and exact both take the whole Orbit. Those three angles do not determine the call, so the developer must search the catalogue for the orbit.

I keep fails as the deciding flag and record the offending reach beside it in wrong_reach. Using a NaN wrong_reach as the flag itself would be shorter, but if m were ever NaN, a wrong yes at that reach would go uncounted. The two reaches near m go through a small loop, so that each can be recorded. For the catalogue message I simply stream the two missing elements, since the assertion already reports m and reach.

Several reaches can be wrong for one orbit, and one line per orbit is enough, so the message names the largest. The m - 0.9e-9 case comes before m, and any wrong entry of reaches is at least m, so the last one recorded is the largest as long as reaches is in ascending order, which still has to be checked. The conditions that count a failure, the proven count and the limit of five printed orbits stay as they are, so no new test is needed.

Suppose reaches holds 1.0 and an orbit with m = 0.5 is wrongly shown at that reach. The present line ends with "exact MOID 0.5", while the new one ends with "wrongly shown above 1, exact MOID 0.5". For a catalogue orbit with angles 90, 0, 90, e = 0.5 and a = 1.5, the present message is "90 0 90", and the new one is "orbit 90 0 90 0.5 1.5".

@@ -97,15 +97,24 @@
       if (!(o.e < 1.0)) continue;
       ++orbits;
       const double m = exact(planet, o);
-      bool fails = proven_above(planet, o, m) || proven_above(planet, o, m - 0.9e-9);
+      bool fails = false;
+      double wrong_reach = kNaN;  // the largest reach wrongly shown, for the message
+      for (const double reach : {m - 0.9e-9, m}) {
+        if (!proven_above(planet, o, reach)) continue;
+        fails = true;
+        wrong_reach = reach;
+      }
       for (const double reach : reaches) {
         if (!proven_above(planet, o, reach)) continue;
         ++proven;
-        fails = fails || !(m > reach);
+        if (m > reach) continue;
+        fails = true;
+        wrong_reach = reach;
       }
       if (fails && ++bad <= 5) {
-        std::printf("planet %d orbit %.17g %.17g %.17g %.17g %.17g: exact MOID %.17g\n", number,
-                    o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a, m);
+        std::printf("planet %d orbit %.17g %.17g %.17g %.17g %.17g: "
+                    "wrongly shown above %.17g, exact MOID %.17g\n",
+                    number, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a, wrong_reach, m);
       }
     }
     EXPECT_EQ(bad, 0) << "planet " << number;
@@ -133,7 +142,8 @@
     const bool proven = proven_above(earth, o, reach);
     const double m = exact(earth, o);
     if (proven) {
-      EXPECT_GT(m, reach) << o.argper_deg << " " << o.node_deg << " " << o.incl_deg;
+      EXPECT_GT(m, reach) << "orbit " << o.argper_deg << " " << o.node_deg << " " << o.incl_deg
+                          << " " << o.e << " " << o.a;
     }
     if (m > 2.0 * reach) {
       ++far;
